The framing fuzz target takes every message with a blocking `receive`, so it never exercises `receiveIfReady`. That call must return `Timeout` without blocking while no message is waiting. It must also keep whatever part of a header it has already read for the next call. If it got this wrong, the message stream would be corrupted and the target would not notice. Some inputs should poll a silent connection before the device writes, then mix polls with blocking receives, with the same messages and ending expected. Other inputs should keep using blocking receives alone, and piece sizes must stay the same for existing inputs.

The loop on the SDK side has one way of asking for a message: `sock.receive(h, payload, deadline)`. `CMessageSocket` also offers `receiveIfReady`, which is documented to return a message already waiting, to give `Timeout` when there is none, and to wait for the rest of a message only once its header is in. Nothing in this target reaches that second entry point, although the device thread already produces the kind of arrival that makes it delicate.

The delicate case is a poll that lands between two pieces. The device thread writes pieces of 1 to 40 bytes, with an occasional run that is 4096 bytes longer, while `proto::kHeaderSize` is 16. A poll can therefore find only part of a header. It has to report `Timeout`, and the bytes it has read must still count for the next call. If they were dropped, the next header would be parsed from the middle of the stream. A blocking receive waits for the missing bytes within one call, so it does not give `Timeout` before the deadline just because a header is still partial.

There is also a simpler case, the connection on which nothing has been written. A poll there must say `Timeout`, not `Closed`, and it must come back before the deadline. This one needs no luck with timing: after `accept4` has returned and before the device thread exists, the main thread knows that the peer has sent nothing. I check it at that point and abort on any other result, or if the deadline has passed by the time the poll returns.

For the running stream I put the choice into a small function, `take`, which makes a given number of polls and then falls back to `receive`. A poll that yields anything other than `Timeout` ends the call with that result, so a message, a malformed header or a closed peer goes through the loop's existing handling. I do not assert that a particular poll must succeed or fail while the device is writing, because that depends on scheduling. The firm expectation is that the messages and the way the stream ends are the same however they are asked for.

One detail in `take` matters. `receiveIfReady` may wait for a payload once the header is in, and that wait can end with `Timeout` at the deadline. By then the header has probably been consumed, so asking again would read payload bytes as a header and make a slow run look like a framing fault. `take` therefore returns `Timeout` as it is once the clock has reached the deadline, and retries only before it. After a retryable `Timeout` it calls `sched_yield`, which gives the device thread a chance to write another piece.

I considered replacing `receive` with polling throughout, but that would lose the path where the SDK side waits before anything has arrived. Instead, the lowest bit of byte 0 decides: odd seeds poll and even seeds use blocking receives only. I also considered a second control byte, but it would shift the device stream in every saved input. Reusing byte 0 keeps the stream where it is.

The number of polls needs its own generator state. `rng` is changed inside the device thread, so reading or advancing it from the main thread would be a data race, and it would also alter the piece sizes. `asks` starts from byte 0 and belongs to the main thread alone. Both states advance through `nextRandom`, which uses the same multiplier and increment the device loop has now, so a given input is still cut into the same requested pieces.

Take an input whose byte 0 is 1, and suppose the device has delivered 10 bytes of the first header. Today the loop calls `receive`, which waits for the rest. With the new lines the silent connection is polled first and must give `Timeout`. `asks` then becomes 1103527590; shifted right by 16 that is 16838, and modulo 4 it gives two polls for the first message. A poll that sees the 10 bytes gives `Timeout`, and a later poll or the final `receive` must still return the whole message.

With byte 0 equal to 2, `polling` is false, `polls` is 0, and `take` goes straight to `receive`, exactly as the loop does today. An input with only the byte 1 also stays valid: the idle poll sees `Timeout`, the device then writes nothing, and the loop should end because the peer has closed.

What the target should pin down is therefore the immediate `Timeout` on a silent connection and the agreement between mixed and blocking reads. Saved inputs with an odd first byte now take the polling route, which is intended. The comment at the top of the file has to describe both routes and the second role of byte 0, since it currently says that the byte only seeds the piece sizes.

@@ -2,9 +2,12 @@
 // thread writes the input in pieces of varying size, so the SDK side's reads
 // come back partial at arbitrary points; the messages it assembles must be
 // exactly those a parse of the whole byte string finds, and it must stop the
-// same way (a malformed header, or the peer closing mid-message).
+// same way (a malformed header, or the peer closing mid-message). That holds
+// whether it waits for each message or polls for it first: a poll that finds
+// half a header must leave those bytes to the next call.
 //
-// Input: byte 0 seeds the piece sizes; the rest is the device's byte stream.
+// Input: byte 0 seeds the piece sizes and, when odd, has the SDK side poll
+// between its blocking receives; the rest is the device's byte stream.
 #include "CSdkSocket.h"
 #include "DevProtocol.h"
 
@@ -61,6 +64,29 @@
     }
 }
 
+uint32_t nextRandom(uint32_t& state)
+{
+    state = state * 1103515245u + 12345u;
+    return state;
+}
+
+// The next message, or how the stream ended: up to `polls` polls, then a
+// blocking receive. A poll that finds no whole header says Timeout, and what
+// it has read by then must still count for the call after it.
+sdk::IoResult take(sdk::CMessageSocket& sock, unsigned polls, proto::Header& h, std::vector<uint8_t>& payload,
+                   sdk::Clock::time_point deadline)
+{
+    for (; polls > 0; --polls) {
+        const sdk::IoResult r = sock.receiveIfReady(h, payload, deadline);
+        // A Timeout at the deadline may have come after the header was taken:
+        // asking again would read the payload as a header.
+        if (r != sdk::IoResult::Timeout || sdk::Clock::now() >= deadline)
+            return r;
+        sched_yield(); // the device may write another piece
+    }
+    return sock.receive(h, payload, deadline);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,7 +94,9 @@
     static Listener listener;
     if (size < 1)
         return 0;
-    uint32_t rng = data[0] * 2654435761u + 1;
+    uint32_t rng = data[0] * 2654435761u + 1; // the device thread's, once it runs
+    const bool polling = (data[0] & 1) != 0;
+    uint32_t asks = data[0]; // this thread's: how often to poll for each message
     const uint8_t* stream = data + 1;
     const size_t n = size - 1;
 
@@ -84,10 +112,19 @@
     if (peer < 0)
         std::abort();
 
+    if (polling) {
+        // The device has written nothing yet: a poll must say so without
+        // waiting, and must not take the silence for a closed connection.
+        proto::Header h;
+        std::vector<uint8_t> payload;
+        if (sock.receiveIfReady(h, payload, deadline) != sdk::IoResult::Timeout || sdk::Clock::now() >= deadline)
+            std::abort();
+    }
+
     std::thread device([&] {
         size_t at = 0;
         while (at < n) {
-            rng = rng * 1103515245u + 12345u;
+            nextRandom(rng);
             size_t piece = 1 + (rng >> 16) % 40;
             if ((rng >> 8 & 7) == 0)
                 piece += 4096; // now and then a long run
@@ -106,7 +143,8 @@
     while (true) {
         proto::Header h;
         std::vector<uint8_t> payload;
-        end = sock.receive(h, payload, deadline);
+        const unsigned polls = polling ? (nextRandom(asks) >> 16) % 4 : 0;
+        end = take(sock, polls, h, payload, deadline);
         if (end != sdk::IoResult::Ok)
             break;
         if (got >= expected.size())
